A harvestable's measurements are scattered through the code that builds it. The solid width depends on comparing the object's name with "Tree", while the reach box and the scale range are literals that every kind shares. A new thin kind silently gets the stone width, and making one kind larger means adding another name check. Describe each of the four kinds in one place, with its reach, solid width and scale range next to its resource, harvest settings and mesh. The existing kinds must keep their present sizes, and any other name must still get the stone measurements.

BuildHarvestable receives a name, a resource, settings and a mesh, but nothing about size, so it settles the sizes itself in three separate places. The trigger box on the root is 1.2 by 5 by 1.2 for any name. The solid box on the visual takes its side from a comparison of `name` with "Tree", which gives 0.5 on a match and 0.8 otherwise. The range passed to SetScaleMinMax is 0.9 to 1.15 for any name. RegisterHarvestableRecipes, which introduces the four kinds, mentions none of these numbers.

The comparison is the weakest part. It turns the name of an object into a hidden setting, and its other branch covers whatever is not a tree. Someone who registers a slim kind in RegisterHarvestableRecipes sees four strings per kind and no hint that a width has been chosen as well. The player would then be stopped 0.4 from the centre along each axis at scale 1, where a trunk stops them at 0.25. The reach and the scale have the opposite problem: they cannot differ between kinds at all without a second and a third comparison of the same sort.

I want one table with a row per kind, holding the strings that are registered today together with the measurements. Registration then becomes a loop over the rows, and the builder reads its sizes from the same row. Adding a kind means writing a row, and the row does not look finished until its shape is stated. I group reach, solid side and scale range into a small struct, because they are always used together and because three of the four kinds share the same values. Two named shapes, one for a trunk and one for stone, avoid repeating those numbers in every row.

The obvious alternative is to pass the shape to BuildHarvestable as another parameter. That function is declared in the header with a fixed list of parameters, and other code may call it or take its address, so I leave the signature alone. Moving the sizes into HarvestSettings is also tempting, since those are already loaded per kind, but it would change the asset format and the data files for values that belong to the construction of the object. Looking the shape up by name keeps the interface as it is, and a linear search over four rows is negligible next to building a scene object.

The lookup needs an answer for a name that is not in the table, because BuildHarvestable accepts any string. Today such a name gets a reach of 1.2, a solid side of 0.8 and the range 0.9 to 1.15, which is exactly the stone shape, so the lookup falls back to that. I prefer this to an exception, which would turn a call that works now into a failure. The comparison has to be on the characters and not on the pointers, so the lookup takes a std::string_view, as the present check does. That also means the existing include stays in use.

Two inputs show that the results hold. For "Tree", the present code finds the match and makes a solid box of 0.5 by WALL_HEIGHT by 0.5; afterwards the first row matches and its trunk shape supplies the same 0.5. For "Crystal", the comparison fails today and the side is 0.8; afterwards the third row matches and its stone shape gives 0.8. A name such as "Stump", which has no row, gets 0.8 both before and after. In all three cases the reach stays 1.2 and the scale range stays 0.9 to 1.15.

Order matters in two respects. The rows follow the present registration order of tree, rock, crystal and gold vein, so the templates join the library in the same sequence. Inside the builder, the boxes are still added at the same points, so the order in which components are created does not move, and the scene wakes components in that order. The height of 5 stays a literal in the trigger box, because its comment ties it to the height of the object and to how far a harvest sinks it, and that does not vary between kinds.

Lifetimes need a brief check too. AddRecipe keeps its arguments by value, so each recipe holds copies of the pointers in a row, and those point to string literals that live for the whole program. The table itself is constexpr at namespace scope, so the reference that the lookup returns is valid for as long as the builder needs it. The table and the lookup go into an unnamed namespace, since no other file has a reason to use them.

A test should build each of the four templates and check the size of the root's trigger box and of the solid box on the visual: 0.5 for the tree and 0.8 for the other three. It should also call BuildHarvestable directly with a name that has no row and expect the stone sizes, because that fallback is the case a later change could most easily break. The scale range has no getter on Harvestable, so it probably has to be checked through the size the object ends up with.

@@ -25,23 +25,60 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// How wide a harvestable is at local scale 1, and the scales it is kept between.
+struct HarvestableShape {
+    float reach;         // the side of the box it is reached through
+    float core;          // the side of its solid trunk or stone
+    engine::Vec2 scale;  // the smallest and the largest scale
+};
+
+constexpr HarvestableShape TRUNK_SHAPE{1.2f, 0.5f, {0.9f, 1.15f}};
+constexpr HarvestableShape STONE_SHAPE{1.2f, 0.8f, {0.9f, 1.15f}};
+
+// The template, the resource it pays, its harvest settings, its mesh and its shape.
+struct HarvestableKind {
+    const char* name;
+    const char* resource;
+    const char* settings;
+    const char* mesh;
+    HarvestableShape shape;
+};
+
+constexpr HarvestableKind HARVESTABLE_KINDS[] = {
+    {TREE, "Wood", "Tree", "Tree", TRUNK_SHAPE},
+    {ROCK, "Stone", "Rock", "Rock", STONE_SHAPE},
+    {CRYSTAL, "Crystal", "Crystal", "Crystal", STONE_SHAPE},
+    {GOLD_VEIN, "Gold", "GoldVein", "GoldVein", STONE_SHAPE},
+};
+
+// The shape of the kind called `name`; a name that is no kind is shaped like a stone.
+const HarvestableShape& ShapeOf(std::string_view name) {
+    for (const HarvestableKind& kind : HARVESTABLE_KINDS)
+        if (name == kind.name) return kind.shape;
+    return STONE_SHAPE;
+}
+
+}  // namespace
+
 SceneObject& BuildHarvestable(ContentLibrary& content, engine::Scene& scene, SceneObject* parent, const char* name,
                               const char* resource, const char* settings, const char* mesh) {
     const engine::AssetLibrary& assets = content.Assets();
     SceneObject& root = scene.CreateObject(name, parent);
     root.AddComponent<Placeable>();
+    const HarvestableShape& shape = ShapeOf(name);
     // As tall as the object, so it stays in reach however far a harvest sinks it.
-    AddBox(root, {1.2f, 5, 1.2f}, true, {0, 2.5f, 0});
+    AddBox(root, {shape.reach, 5, shape.reach}, true, {0, 2.5f, 0});
     SceneObject& visual = scene.CreateObject("Visual", &root);
     AddRenderer(content, visual, mesh, ENVIRONMENT_MATERIAL);
     // The trunk or the stone itself is solid: the player walks round it, not into it. It sits on
     // the visual, as the root's one collider is what the land's search finds.
-    const float core = std::string_view(name) == "Tree" ? 0.5f : 0.8f;
-    AddBox(visual, {core, WALL_HEIGHT, core}, false, {0, WALL_HEIGHT * 0.5f, 0});
+    AddBox(visual, {shape.core, WALL_HEIGHT, shape.core}, false, {0, WALL_HEIGHT * 0.5f, 0});
 
     auto& harvestable = root.AddComponent<Harvestable>();
     harvestable.SetGainMinMax({0, 0});
-    harvestable.SetScaleMinMax({0.9f, 1.15f});
+    harvestable.SetScaleMinMax(shape.scale);
     // Each hit's gain flies from the swing into the strip.
     auto& particles = root.AddComponent<ResourceParticlePlayer>();
     particles.SetProvider(content.ResourceParticles());
@@ -71,11 +108,9 @@
 }
 
 void RegisterHarvestableRecipes(ContentLibrary& content) {
-    // The template, the resource it pays, its harvest settings and its mesh.
-    AddRecipe(content, TREE, BuildHarvestable, "Tree", "Wood", "Tree", "Tree");
-    AddRecipe(content, ROCK, BuildHarvestable, "Rock", "Stone", "Rock", "Rock");
-    AddRecipe(content, CRYSTAL, BuildHarvestable, "Crystal", "Crystal", "Crystal", "Crystal");
-    AddRecipe(content, GOLD_VEIN, BuildHarvestable, "GoldVein", "Gold", "GoldVein", "GoldVein");
+    // The builder finds the shape again by the kind's name.
+    for (const HarvestableKind& kind : HARVESTABLE_KINDS)
+        AddRecipe(content, kind.name, BuildHarvestable, kind.name, kind.resource, kind.settings, kind.mesh);
 }
 
 }  // namespace Hatchvale::Content
